Skeleton::SetSkin by name accepts just one skin of the data. To wear an outfit made of several skins, game code has to build a Skin by hand, and a skin given as plain text cannot do it. Let the name be several skin names joined by "+", such as "armor+sword", with later names winning on the same attachment. If a part is unknown, return false, leave the skeleton unchanged, and name that part in the warning.

The name overload of SetSkin passes its whole argument to data_->findSkin and gives up when that returns null. A caller who has only a string can therefore choose one skin and no mixture. The pieces for a mixture already exist: Skin has AddSkin, which copies another skin's entries and replaces those with the same key, and SetSkin also accepts a shared Skin. What is missing is a way to reach them from a name. SkeletonAnimation passes its initialSkin text straight to this overload, so that setting gains the ability without any change of its own.

I split the name on "+" and merge the parts in the order written into a new Skin, which then goes through the existing shared-pointer overload. The alternative is to call SetSkin once for each part, but each call replaces skin_, so only the last part would stay on. Merging into one of the data's own skins is also wrong, because those are shared by every Skeleton made from the same data. A new Skin costs only a map of pointers, since the attachments themselves are shared. It takes the full requested text as its name, so skin()->name() still reports what was asked for.

The exact lookup stays first. A skin whose own name contains "+" is found as it is today, and a plain name never reaches the merging step. With skins "armor" and "sword" in the data, "armor+sword" currently makes findSkin look for a skin with that literal name. If there is none, a warning is logged and the result is false. With the new lines, the first lookup still fails, but the two parts are then found and merged, the merged skin is put on, and the result is true. If both parts have an entry for the same slot and attachment name, the one from "sword" is used.

A partly valid request must not leave the skeleton half dressed. For "armor+sord", the merging stops at the second part and returns null before the skeleton is touched, so the call returns false. The warning then says no skin "sord" instead of quoting the whole request, which points directly at the typo. For a single unknown name the warning text is the same as now, because the reported name starts out as the full argument. An empty part, as in "armor+", is looked up like any other, so it is refused unless the data really has a skin with an empty name.

A test should pin down that a joined name shows attachments from both parts, and that reversing the order changes the winner on a shared key. It should also check that an unknown part returns false, keeps the previous skin() pointer and appears by name in the captured warning. A further case with a skin literally called "a+b" would protect the exact lookup, and there skin() should be the data's own object and not a merged one.

@@ -7,10 +7,40 @@
  */
 #include "engine/skeleton/Skeleton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Joins several skin names in one request, as in "armor+sword".
+constexpr char kSkinSeparator = '+';
+
+// Merges the named skins into a new one, in the order given, so a later skin wins on the same key.
+// Null when the data lacks one of them; `missing` is then that name.
+std::shared_ptr<const Skin> CombineSkins(const SkeletonData& data, std::string_view names,
+                                         std::string_view& missing) {
+  auto combined = std::make_shared<Skin>(std::string(names));
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(kSkinSeparator, begin), names.size());
+    const std::string_view part = names.substr(begin, end - begin);
+    auto skin = data.findSkin(part);
+    if (!skin) {
+      missing = part;
+      return nullptr;
+    }
+    combined->AddSkin(*skin);
+    begin = end + 1;
+  }
+  return combined;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
   x = data_->x;
@@ -91,9 +121,13 @@
 }
 
 bool Skeleton::SetSkin(std::string_view name) {
+  // The whole name is tried first, so a skin whose own name holds the separator is still found.
   auto skin = data_->findSkin(name);
+  std::string_view missing = name;
+  if (!skin && name.find(kSkinSeparator) != std::string_view::npos)
+    skin = CombineSkins(*data_, name, missing);
   if (!skin) {
-    log::warning("skeleton \"", data_->name, "\": no skin \"", name, "\"");
+    log::warning("skeleton \"", data_->name, "\": no skin \"", missing, "\"");
     return false;
   }
   SetSkin(std::move(skin));
